The leather grain has no character of its own. Today it goes through the same steps as the hammer and crinkle grains and differs from them only in the size of its bumps, so at a glance it reads as a slightly coarser crinkle. Real leather also has fine pores in its raised parts. Please give the leather relief such pores, lit from the same side as the bumps and tiling as before. The same seed must still give the same field. Leather heights will differ from today's for a given seed, while the other five grains must keep exactly the heights they have now.

The switch in makeGrainField sends Hammer, Crinkle and Leather through emboss, and the argument is the only difference: 2.6, 1.0 and 1.5. That makes the three reliefs one pattern at three scales. Leather sits between the other two, so nothing but the size of its bumps tells it apart from Crinkle. What it lacks is a second, finer level of detail, which a single blur size cannot give.

The obvious cheap answer is to tune the 1.5, but that only moves leather closer to one neighbour or the other. Adding fine noise to the finished field is also easy, but emboss has by then already turned heights into slopes. Noise added there would be grit without a lit side and a shaded side. Pores have to be in the surface before the slopes are taken, so that they catch the light from the top left as the bumps do.

That decides the structure. emboss does two jobs in one function: it shapes the bumps with blur, normalise and tanh, and then it replaces each height with a slope towards the light. I split it at that point into raiseBumps and lightFromTopLeft, and leather puts sinkPores between them. Hammer and Crinkle call the two halves one after the other with their present sizes, so the same operations run in the same order and their results are unchanged. A flag on emboss would also work, but it would need the noise source as well, and two of the three callers would pass something they do not use.

The pores need randomness of their own. If I derived them from the bump field, they would follow the bumps and look like part of them. A second seed would mean inventing a rule to derive it from the first one. Noise is already a running sequence, so the simplest way is to fill a second field from the same object once the first is full. The bumps of a leather field then start from the same draws as today for a given seed, and the whole result still depends only on the arguments. The filling loop now has two users, so it moves into noiseField, which still draws in storage order.

For the shape, I blur the pore noise by 0.6, well under the 1.5 of the leather bumps, and normalise it so that a fixed threshold means the same for each seed. Only values above 1.25 become pores. For noise that is nearly Gaussian, that is about a tenth of the cells. The depth is the excess over 1.25, limited to the range from 0 to 1, and a height above zero is multiplied by one minus that depth. The deepest pore therefore reaches the middle height and never punches below it.

Heights at or below zero are left alone. These are the valleys between the bumps, and speckling them would blur the outline that makes the bumps readable. Because the pore scales the height instead of subtracting a fixed amount, its effect fades out as the height approaches zero, so the border between the raised part and the valley gets no artificial step.

Some values show the difference. Take a bump cell at height 0.8 where the pore field holds 1.75. The depth is 0.5, so the height becomes 0.4, and with a pore value of 2.25 or more it becomes 0. A cell at -0.6 stays at -0.6 whatever the pore field holds. Now take a cell whose four neighbours all stand at 0.8. Today its slope is 0. If its right neighbour sinks to 0.4, the slope becomes -0.4, and the cell on the far side of that pore gets +0.4 from it if the rest is level. This pair of opposite signs is what makes the pore look like a pit.

Tiling holds because the pore field goes through the same blur as the bumps, and the slopes still read their neighbours through wrap. The pore step itself works cell by cell and has no neighbours to get wrong. The final normalise runs after the switch as before, so the extra detail does not make leather stronger for a given amplitude.

A 1 by 1 leather field, which the tests ask for, still works. noiseField fills one height, the pore step may lower it, and each slope subtracts the cell from itself, giving 0. The size stays 1. The cost is a second field, with its noise and its blur, for leather alone. That is probably acceptable for a grain laid over a rectangle.

The existing checks that equal seeds give equal heights and that different seeds do not should hold without changes. A new test could pin the heights of the other five grains for one seed, since they must not move. For leather it could check that the deviation is still 1 and that the steps across the edges are no larger than those inside. The opening comment of the file describes the embossed grains as a blur followed by a slope, so it has to mention the pores too.

@@ -1,9 +1,10 @@
 /*
  * Makes a tiling field of relief heights. Each cell starts as seeded noise. A wrapping, separable
  * Gaussian blur then shapes it: its sizes across and down give the streaked or fine grains, while
- * the embossed grains add a slope taken towards the light after their blur. Finally every height
- * is divided by the field's spread. All neighbour lookups go through wrap, so the right edge
- * continues into the left and the bottom into the top.
+ * the embossed grains add a slope taken towards the light after their blur. Leather also has pores,
+ * which come from a second field of noise and are sunk into its bumps before the slope is taken.
+ * Finally every height is divided by the field's spread. All neighbour lookups go through wrap, so
+ * the right edge continues into the left and the bottom into the top.
  */
 #include "art/paint/grain_field.h"
 
@@ -41,6 +42,14 @@
 
     std::uint64_t state_;
 };
+
+/// A field of unblurred noise, which takes the next width * height draws.
+GrainField noiseField(int width, int height, Noise& noise)
+{
+    GrainField field{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+    for (float& value : field.heights) value = noise.next();
+    return field;
+}
 
 std::vector<float> gaussianWeights(double sigma)
 {
@@ -119,13 +128,35 @@
     for (float& height : field.heights) height /= spread;
 }
 
-/// Bumps with flat tops, lit from the top left: what counts is how steeply they fall towards the light.
-void emboss(GrainField& field, double bump)
+/// Shapes noise into bumps with flat tops; `bump` is the sigma of their blur.
+void raiseBumps(GrainField& field, double bump)
 {
     blur(field, bump, bump);
     normalise(field);
     // tanh squashes tall bumps towards plus or minus one, flattening their tops.
     for (float& height : field.heights) height = std::tanh(height * 1.2f);
+}
+
+/// Sinks fine pores into the raised parts of the bumps; the valleys between them stay as they are.
+void sinkPores(GrainField& bumps, Noise& noise)
+{
+    // The pores take the draws that follow those of the bumps, so the two patterns are unrelated.
+    GrainField pores = noiseField(bumps.width, bumps.height, noise);
+    blur(pores, 0.6, 0.6);
+    // With a spread of 1 the threshold below picks about a tenth of the cells for any seed.
+    normalise(pores);
+    for (std::size_t cell = 0; cell < bumps.heights.size(); ++cell) {
+        // E.g. a pore value of 1.75 halves the height, and from 2.25 on the pore reaches the
+        // middle height 0, which is as deep as it gets.
+        const float depth = std::min(std::max(pores.heights[cell] - 1.25f, 0.0f), 1.0f);
+        float& height = bumps.heights[cell];
+        if (height > 0.0f) height *= 1.0f - depth;
+    }
+}
+
+/// Lights the surface from the top left: what counts is how steeply it falls towards the light.
+void lightFromTopLeft(GrainField& field)
+{
     // The slopes read from a copy, since writing in place would feed new values into neighbours
     // not yet done.
     const GrainField bumps = field;
@@ -142,9 +173,8 @@
 
 GrainField makeGrainField(Grain grain, int width, int height, std::uint32_t seed)
 {
-    GrainField field{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
     Noise noise(seed);
-    for (float& value : field.heights) value = noise.next();
+    GrainField field = noiseField(width, height, noise);
 
     // The brushed grains blur long in one direction and barely in the other, drawing streaks; Fine
     // blurs lightly both ways.
@@ -159,13 +189,18 @@
         blur(field, 0.5, 0.5);
         break;
     case Grain::Hammer:
-        emboss(field, 2.6);
+        raiseBumps(field, 2.6);
+        lightFromTopLeft(field);
         break;
     case Grain::Crinkle:
-        emboss(field, 1.0);
+        raiseBumps(field, 1.0);
+        lightFromTopLeft(field);
         break;
     case Grain::Leather:
-        emboss(field, 1.5);
+        raiseBumps(field, 1.5);
+        // The pores go in before the light, so that they get a lit and a shaded side as well.
+        sinkPores(field, noise);
+        lightFromTopLeft(field);
         break;
     }
     // The last normalise gives every grain the same spread, so an amplitude means the same for
